The text field cuts text between code points, but what a player sees as one character is often several. Text that reaches `max_length` partway through a character can lose an accent, keep half a flag or end in a dangling emoji joiner. A label cut to `visible_length` can start with an accent that lands on the cut mark. Accents from the combining blocks, variation selectors, skin tones, joined emoji and flags should stay with their character: added if they fit whole, otherwise left out, and left out of a cut label while a later character remains to show. Limits still count code points, and Backspace still removes one.

The field measures everything in code points, and both places that shorten text cut at a code point boundary. `add_text()` scans the cleaned input for the lead byte of the first code point too many and appends what comes before it. `refresh()` asks `utf8_tail()` for the last `visible - 1` code points and puts `CUT_MARK` in front. Neither ever splits the bytes of a code point, so the result is always valid UTF-8. It can still be wrong on screen, because a code point is not always a character.

An accent can be a separate combining code point after its letter. An emoji can carry a skin tone or a variation selector, or be several emoji held together by U+200D. A flag is a pair of regional indicator letters. A cut inside any of these leaves something the player did not type: a bare letter, a lone indicator, or an invisible joiner at the end that may swallow the next emoji.

Take `max_length` 2 and an empty field receiving "ae" followed by U+0301, which the player reads as "aé". The input is four bytes and three code points. Today `take` is 2, the loop stops at byte 2, the lead byte of the accent, and the field keeps "ae". That is a different word, and nothing tells the player so. With the new rule the "a" fits, the accented letter needs two more places where one is left, and the field keeps "a".

The label has the mirror image of this problem. With a visible length of 4 and the text "abe", U+0301, "cd", there are six code points, so the label is cut to the last three: the accent, "c" and "d". The accent then follows the cut mark directly and is probably drawn on top of it. Under the new code the start moves forward to the next character, and the label reads as the cut mark and "cd", with the caret after it while the field is focused.

Both places need the same thing, a way to find where a character ends, so I put that in one helper, `character_end()`. It reads one code point and then keeps going while the next one belongs to it. That holds for a code point in the table of marks, for anything right after a joiner, and for a second flag letter directly after a first. The flag state is dropped after one step, so four indicators in a row give two flags and not one long character.

The table is deliberately short: the combining blocks, the joiner, the keycap and other enclosing marks, variation selectors, skin tones and tag characters. I could aim for the complete Unicode segmentation rules, but those need a large property table that must follow each Unicode version, which is too much for a one-line text box. Vowel signs that sit inside the blocks of individual scripts therefore keep today's code point treatment. Anything outside the table and the flag range counts as a character of its own unless a joiner comes before it.

For `add_text()` I considered running the new cut on the cleaned input alone, as the present loop does. That goes wrong when the input continues what the field already holds. The keyboard may send an accent after its letter, or the second half of a flag as its own entry. Looking only at the new piece, a lone indicator followed by a whole flag would be paired off by one. So I join the old text and the clean input and measure the whole from the start against `room`.

Joining them raises one danger: if the last character already held grows past the limit, the whole-character prefix ends before it, and assigning that prefix would delete text the player already has. With `max_length` 2, the field holding "e" and an input of two combining accents, the prefix is empty. The new code assigns only when `end` is greater than `m_text.size()`, so "e" stays and neither accent is added. Adding text can therefore lengthen what is held but not shorten it.

There is a visible consequence for callers. `text()` can now end up shorter than `max_length` even though the input was longer. With a limit of 3, "ab" and a flag keep just "ab", where today one indicator is also kept. A later "c" then still fits, whereas today the field is already full. The rest of the same input after the character that does not fit is dropped with it, which matches how the present loop stops at the first thing too many.

The label needs a rule for a character larger than the window. Suppose the visible length is 3 and the text is one emoji built from three emoji and two joiners, five code points in all. Skipping the split character would leave nothing but the cut mark. In that case `whole_tail()` reaches the end of the text and returns the plain code point tail, exactly what is shown today. A visible length of 1 also goes that way, with an empty tail, so it still shows only the mark.

I leave `backspace()` on `utf8_pop_back()`. Removing one code point is the contract stated for the class, and it has a use of its own: an accent typed after its letter can be taken back without the letter. Since that now differs from how cutting works, a short comment says that it is intended. The counting also stays in code points, so the configured `max_length` and `visible_length` keep their meaning, and the comparison that decides whether the label is cut does not change.

Existing callers should get what they get now. The tests I know of add "0123456789", and thirty "a" followed by the bytes C3 A9. That is the precomposed é, a single code point outside the table, so each code point there is a character and the new prefix ends where the old loop does. The early return when `have >= room` also stays, and the comment in `set_text()` that relies on it remains true.

The cost is small. `add_text()` now walks the whole text and not just the new part, and builds one joined string, but the text is bounded by `max_length`. `refresh()` runs on every `update()`, yet it walks the characters only when the text exceeds the visible length. Malformed bytes cannot stall either walk, because `utf8_next()` moves past one byte when it reads no code point, and `character_end()` then returns that new position.

Tests should pin both cuts with a combining accent, a flag and a joined emoji, each one place short of fitting and then fitting exactly. They should also cover an accent arriving as a separate entry, with room and without, and the field that keeps its "e" when the following accents do not fit. For the label, the "cd" case, the oversized emoji and a visible length of 1 cover the three paths. A Backspace after a letter and its accent should leave the letter.

@@ -1,11 +1,16 @@
 /*
  * Feeds keyboard entries into a single line of text and mirrors the result into a label. Input is
- * cleaned, cut to the room left and appended, and each change ends in refresh(), which rebuilds
- * the label from the text, the composition and the focus. Focus itself lives in the world's input,
- * not here, so one field taking it silently takes it from another; the loser notices at its next
- * update().
+ * cleaned, cut to the whole characters that fit and appended, and each change ends in refresh(),
+ * which rebuilds the label from the text, the composition and the focus. Focus itself lives in the
+ * world's input, not here, so one field taking it silently takes it from another; the loser
+ * notices at its next update().
+ *
+ * Lengths count code points, but a cut falls between characters as the player sees them: a letter
+ * with its accents, a joined emoji or a flag is several code points and one character.
  */
 #include "engine/text_field.h"
+
+#include <algorithm>
 
 #include "engine/object.h"
 #include "engine/utf8.h"
@@ -14,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+// Zero-width joiner: draws the emoji before and after it as one.
+constexpr char32_t JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(char32_t cp) {
+    return std::ranges::any_of(MARKS, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Keeps whole code points on one line: a line break (CR, LF or CR LF) or a tab becomes a space,
 // and other control characters (C0, DEL and C1) are dropped.
@@ -42,6 +76,49 @@
     return out;
 }
 
+// Where the character that starts at `pos` (inside `text`) ends.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+    char32_t cp = 0;
+    std::size_t length = 0;
+    if (!utf8_next(text, pos, cp, length)) return pos;
+    bool joining = cp == JOINER;
+    bool half_flag = is_flag_letter(cp);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!utf8_next(text, next, cp, length)) break;
+        if (!joining && !is_mark(cp) && !(half_flag && is_flag_letter(cp))) break;
+        joining = cp == JOINER;
+        // A third flag letter starts the next flag.
+        half_flag = false;
+        pos = next;
+    }
+    return pos;
+}
+
+// The length in bytes of the whole characters at the start of `text` that fit in `count` code
+// points.
+std::size_t whole_prefix(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        std::size_t next = character_end(text, end);
+        used += utf8_length(text.substr(end, next - end));
+        if (used > count) break;
+        end = next;
+    }
+    return end;
+}
+
+// The whole characters at the end of `text` that fit in `count` code points. When not even the
+// last one fits, its last `count` code points, so that something of it still shows.
+std::string_view whole_tail(std::string_view text, std::size_t count) {
+    std::string_view tail = utf8_tail(text, count);
+    std::size_t start = text.size() - tail.size();
+    std::size_t pos = 0;
+    while (pos < start) pos = character_end(text, pos);
+    return pos < text.size() ? text.substr(pos) : tail;
+}
+
 }  // namespace
 
 void TextField::declare(TypeBuilder<TextField>& t) {
@@ -84,20 +161,18 @@
     std::size_t room = m_max_length > 0 ? static_cast<std::size_t>(m_max_length) : 0;
     std::size_t have = utf8_length(m_text);
     if (have >= room) return;
-    std::size_t take = room - have;
-    // The first `take` code points of the clean text.
-    std::size_t end = 0;
-    // Stops at the lead byte of the first code point too many, so none is split. With room for 2,
-    // "aéb" (four bytes) stops at byte 3 and keeps "aé".
-    for (std::size_t n = 0; end < clean.size(); ++end) {
-        bool starts_code_point = (static_cast<unsigned char>(clean[end]) & 0xC0) != 0x80;
-        if (starts_code_point && n++ == take) break;
-    }
-    m_text.append(clean, 0, end);
+    // Measured over the old and the new text together: the new text may begin with an accent or
+    // half a flag that belongs to the last character already here.
+    const std::string joined = m_text + clean;
+    std::size_t end = whole_prefix(joined, room);
+    // When that last character would outgrow the limit, `end` falls before it; what the field
+    // already holds then stays as it is.
+    if (end > m_text.size()) m_text.assign(joined, 0, end);
     refresh();
 }
 
 void TextField::backspace() {
+    // One code point, not one character: an accent typed after its letter is taken back alone.
     utf8_pop_back(m_text);
     refresh();
 }
@@ -159,7 +234,10 @@
         std::size_t visible = m_visible_length > 0 ? static_cast<std::size_t>(m_visible_length) : 0;
         // The cut mark takes one of the visible places: with a visible length of 4, "abcdef" shows
         // as the mark and "def". The caret comes on top of that count.
-        if (visible > 0 && utf8_length(typed) > visible) typed = CUT_MARK + std::string(utf8_tail(typed, visible - 1));
+        // A character the cut would split is left out, so that no stray accent lands on the mark;
+        // the label then shows fewer code points than it has places.
+        if (visible > 0 && utf8_length(typed) > visible)
+            typed = CUT_MARK + std::string(whole_tail(typed, visible - 1));
         shown = typed + (focused ? CARET : "");
     }
     label->set_text(shown);
